The information panel tests hardly exercise the panel as a user does. The layout reset is checked in full on no page. The pressure bar is pressed but never moved, the configuration arrow is clicked only once, and no test redoes an undone set-up step or gives up a drag. The Colours tests also leave their page showing for whatever runs next. I want whole mouse gestures covered, and the rectangle and the reset checked on every set-up, Info and Colours page, so that a regression in dragging, undo history or drawing shows up here.

The fixture's Click helper puts the pointer on the middle of a control, presses the left button and lets it go at once. That is enough for arrows and tabs, but a bar is meant to be dragged. The only test that really moves the pointer is the colour one, and it carries its own copy of the coordinate conversion and of the three mouse records. Anyone who wants a second drag test has to copy that block again, which is probably why there is only one.

The set-up row test shows the consequence. The comment above the pressure pair says that a press on the right side's bar starts a drag, yet the code calls Click(*bar), so no move ever arrives. If each move of a drag recorded its own edit point, the check that NumNodes equals tyreNodes + 1 would still hold, because a click has no moves to count.

I therefore split the gesture into its natural parts: Press, DragOneStep and Release, with Click as Press followed by Release. The conversion from normalised units to pixels stays as it is. For a control from -0.5 to -0.3 on a screen 1280 pixels wide, the middle is pixel 384. A click still presses and releases there, while one drag step takes the pointer to 394 and a second one to 404.

DragOneStep uses a fixed distance of ten pixels, the distance the colour test already uses. I considered a distance parameter, but no test needs another distance. A constant also keeps the assignment to move.dx a plain constant assignment, whatever integer type that field has. Both MouseX and move.dx are set, as today, so the helper does not depend on which of the two the interface reads.

With these parts, the pressure bar gets two moves between press and release, and the expected count stays at one more than tyreNodes. I do not assert a particular pressure, because the bar's scale and the sample car's starting value are not something this test establishes. What it pins down is that the whole gesture is one step of the history, named "set pressure".

The colour test gets the same treatment. It starts from red 60, green 60 and blue 60, and the present check that red ends above 60 stays. I add a look at the red channel after the first move, a check that the second move does not fall below it, and a check that the whole drag adds one node. I use greater-or-equal for the second move, because a channel can stop at its upper limit and that would be no fault.

A drag that is given up has no test here. The interface declares CommitValueEdit as ending a value drag in progress and restoring the value from before it, with a result of 1 when there was one. The new case presses the red bar, moves it, and checks that red has risen. It then gives up the drag and expects the dark grey again, and a second call has to return 0. I read the colour afresh from car() after the call, so the check does not rely on a reference kept from before.

Undo is covered for the brake torque, but redo is not. I add a separate case rather than lengthen the existing one, because that test goes on to count nodes after the undone step has been dropped, and a redo in the middle would change what it counts. The new case goes through VehicleEditor::UndoRedo, where word 0 undoes and word 1 redoes, so it uses the handler the editor declares for both directions.

In that case I read both the current torque and the one in the chosen stored set-up through small lambdas that call car() each time. Going to a history point loads a new car, so a reference taken before the undo would point into the old one. The stored value after the undo is compared with the stored value from before the click, not with the current value, so nothing is assumed about how the two relate straight after loading.

The configuration arrow test clicks once and expects configuration 1. WrappedStep is declared as the step of the panel's arrows, wrapping at either end, so the interesting step is the last one. I click as many times as there are configurations. For a car with two, the present lines see only 0 to 1, while the new ones see 0 to 1 and then back to 0, with the stored record checked after each click. The panel is drawn again before every click, because a press empties the control table.

The rectangle test draws only the Info page and checks sx, y0 and the code page afterwards. A wrong sy, x0 or a clip left in place would pass there. The new ExpectLayoutReset compares all five fields of InfoLayout and the code page, and the test now runs from the Info page through every set-up page, setting code page 3 before each drawing. The check that the garage's "Handicaps" row is absent stays on the Info page, where it stands today. The ratings page, number -1, stays outside the loop because it is not one of these pages.

The column test gets the same reset check at both screen sizes, and its open-tab part now goes through all tab pages instead of only page 0. That matches the comment above the test, which speaks of a tab page being open and not of the first one.

State left behind is the other weakness. InfoPageShown is a global, and the test that opens the Colours page finishes with it still on Colours. The tests that do put it back do so in their last line, which a failed ASSERT skips. A TearDown in the fixture puts the page back whatever happened, after the editor has closed. It also calls ResetInterfaceState, which is declared for use between tests and clears a drag or a press that is still pending. The new case that gives up its drag never releases the button, so it needs exactly that.

The Colours tab test also gains the way back: from the Colours page it clicks "Info" and expects the Info page to be chosen. No program code has to change. The existing checks stay, either where they are or, for the layout fields, inside the shared helper, and the new ones rest on what the interface and panel headers promise. What still has to be confirmed by running the suite is that the sample car's configurations step through in order as that contract says.

@@ -1,6 +1,7 @@
 // info_panel_editor_test.cpp - the information panel as the vehicle editor draws it: inside its
 // rectangle left of the side panel, the layout reset afterwards, and clicks and drags on its controls
-// reaching the editor's callbacks, the change stored into the chosen default set-up.
+// reaching the editor's callbacks, the change stored into the chosen default set-up or colours,
+// undone and redone, and taken back when its drag is given up.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr int DRAG_STEP = 10;  // pixels a drag moves at a time
+constexpr ColourWord DARK_GREY = RgbWord(60, 60, 60);  // room on either side of each channel
+
 class EditorInfoPanel : public EditorTest {
  protected:
   void SetUp() override {
@@ -28,9 +32,28 @@
     SetInterfaceMetrics();
     InfoPageShown = INFO_PAGE_INFO;
   }
+  // The page on show and a press still pending outlive the editor: the next test gets neither.
+  void TearDown() override {
+    EditorTest::TearDown();
+    ResetInterfaceState();
+    InfoPageShown = INFO_PAGE_INFO;
+  }
   void Draw() {
     ClearInterface();
     VehicleEditor::DrawInfoPanel(*e);
+  }
+  void DrawPage(int page) {
+    InfoPageShown = page;
+    Draw();
+  }
+  // The layout as the editor has to leave it after drawing the page.
+  static void ExpectLayoutReset(int page) {
+    EXPECT_FLOAT_EQ(InfoLayout.sx, 1.0f) << "page " << page;
+    EXPECT_FLOAT_EQ(InfoLayout.sy, 1.0f) << "page " << page;
+    EXPECT_FLOAT_EQ(InfoLayout.x0, 0.0f) << "page " << page;
+    EXPECT_FLOAT_EQ(InfoLayout.y0, 0.0f) << "page " << page;
+    EXPECT_EQ(InfoLayout.bottom, INFO_PANEL_UNCLIPPED) << "page " << page;
+    EXPECT_EQ(CurrentCodePage, 0) << "page " << page;
   }
   const ValueControl* Showing(const char* text) {
     char shown[256];
@@ -46,7 +69,8 @@
       if (ValueControls[i].variable == variable && ValueControls[i].displayType == type) found = &ValueControls[i];
     return found;
   }
-  void Click(const ValueControl& control) {
+  // The left button pressed on the middle of the control, and kept down.
+  static void Press(const ValueControl& control) {
     const ValueControl c = control;
     MouseX = static_cast<int>(((c.left + c.right) * 0.5f + 1.0f) * 0.5f * static_cast<float>(ScreenWidth));
     MouseY = static_cast<int>(((c.top + c.bottom) * 0.5f + 1.0f) * 0.5f * static_cast<float>(ScreenHeight));
@@ -54,26 +78,51 @@
     press.clickCode = CLICK_LEFT;
     press.leftHeld = 1;
     HandleInterfaceMouse(&press);
+  }
+  // The pointer moved right by DRAG_STEP with the button down.
+  static void DragOneStep() {
+    MouseX += DRAG_STEP;
+    MouseRecord move{};
+    move.dx = DRAG_STEP;
+    move.leftHeld = 1;
+    HandleInterfaceMouse(&move);
+  }
+  static void Release() {
     MouseRecord release{};
     release.releaseCode = CLICK_LEFT;
     HandleInterfaceMouse(&release);
   }
+  static void Click(const ValueControl& control) {
+    Press(control);
+    Release();
+  }
+  // Draws the Colours page with the first colour alone marked and made DARK_GREY; returns the
+  // bar of its red channel, or null.
+  const ValueControl* DrawMarkedColour() {
+    for (uint8_t& f : ColourMarkFlags) f = 0;
+    ColourMarkFlags[0] = 1;
+    ColourWord& paint = car().currentColours.groups[0][0];
+    paint = DARK_GREY;
+    DrawPage(INFO_PAGE_COLOURS);
+    return Bound(&paint, 35);
+  }
 };
 
 TEST_F(EditorInfoPanel, DrawsInItsRectangleAndResetsTheLayout) {
-  CurrentCodePage = 3;
-  Draw();
-  ASSERT_GT(ValueControlCount, 0);
   const float sideLeft = 2.0f * float(ScreenWidth - 16 * ButtonWidth) / float(ScreenWidth) - 1.0f;
   const float top = 2.0f * float(2 * ButtonHeight) / float(ScreenHeight) - 1.0f;
-  for (int i = 0; i < ValueControlCount; ++i) {
-    EXPECT_LT(ValueControls[i].right, sideLeft) << i;
-    EXPECT_GE(ValueControls[i].top, top - 1e-5f) << i;
-  }
-  EXPECT_FLOAT_EQ(InfoLayout.sx, 1.0f);
-  EXPECT_FLOAT_EQ(InfoLayout.y0, 0.0f);
-  EXPECT_EQ(CurrentCodePage, 0);
-  EXPECT_NE(Showing("Info"), nullptr);
+  for (int page = INFO_PAGE_INFO; page < INFO_PAGE_COUNT; ++page) {
+    CurrentCodePage = 3;
+    DrawPage(page);
+    ASSERT_GT(ValueControlCount, 0) << "page " << page;
+    for (int i = 0; i < ValueControlCount; ++i) {
+      EXPECT_LT(ValueControls[i].right, sideLeft) << "page " << page << " control " << i;
+      EXPECT_GE(ValueControls[i].top, top - 1e-5f) << "page " << page << " control " << i;
+    }
+    ExpectLayoutReset(page);
+    EXPECT_NE(Showing("Info"), nullptr) << "the tab row over page " << page;
+  }
+  DrawPage(INFO_PAGE_INFO);
   EXPECT_EQ(Showing("Handicaps"), nullptr);  // the garage's rows
 }
 
@@ -88,9 +137,9 @@
     const float tabsBottom = 2.0f * float(TAB_ROWS * ButtonHeight) / float(ScreenHeight) - 1.0f;
     e->selection.openTab = -1;
     for (int page = INFO_PAGE_INFO; page < INFO_PAGE_COUNT; ++page) {
-      InfoPageShown = page;
-      Draw();
+      DrawPage(page);
       ASSERT_GT(ValueControlCount, 0);
+      ExpectLayoutReset(page);
       for (int i = 0; i < ValueControlCount; ++i) {
         const ValueControl& c = ValueControls[i];
         EXPECT_GE(c.left, -1.0f) << size[0] << " page " << page << " control " << i;
@@ -99,12 +148,12 @@
         EXPECT_LE(c.bottom, 1.0f) << size[0] << " page " << page << " control " << i;
       }
     }
-    e->selection.openTab = 0;
-    Draw();
-    EXPECT_EQ(ValueControlCount, 0) << "no panel while a tab page is open";
-  }
-  e->selection.openTab = -1;
-  InfoPageShown = INFO_PAGE_INFO;
+    for (int tab = 0; tab < TAB_PAGE_COUNT; ++tab) {
+      e->selection.openTab = tab;
+      Draw();
+      EXPECT_EQ(ValueControlCount, 0) << size[0] << " no panel while tab page " << tab << " is open";
+    }
+  }
 }
 
 // A minimised window (no width or no height) gets no panel; a tab number past the last page
@@ -195,15 +244,19 @@
 }
 
 TEST_F(EditorInfoPanel, TheConfigurationArrowsStepAndStoreTheSetup) {
-  ASSERT_GT(car().configCount, 1);
+  const int count = car().configCount;
+  ASSERT_GT(count, 1);
   car().currentSetup.bytes[SETUP_CONFIGURATION] = 0;
-  Draw();
   const char right[2] = {'\x9B', 0};
-  const ValueControl* next = Showing(right);
-  ASSERT_NE(next, nullptr);
-  Click(*next);
-  EXPECT_EQ(car().currentSetup.bytes[SETUP_CONFIGURATION], 1);
-  EXPECT_EQ(car().setups[car().setupIndex].record.bytes[SETUP_CONFIGURATION], 1);
+  for (int step = 1; step <= count; ++step) {
+    Draw();  // a press empties the tables
+    const ValueControl* next = Showing(right);
+    ASSERT_NE(next, nullptr) << "step " << step;
+    Click(*next);
+    const int expected = step % count;  // past the last comes the first
+    EXPECT_EQ(car().currentSetup.bytes[SETUP_CONFIGURATION], expected) << "step " << step;
+    EXPECT_EQ(car().setups[car().setupIndex].record.bytes[SETUP_CONFIGURATION], expected) << "step " << step;
+  }
 }
 
 // A set-up row changed through the panel is an edit point named after the row, a step of an
@@ -248,10 +301,41 @@
   const ValueControl* bar = Bound(s.bytes + SETUP_AXLE[1] + AXLE_PRESSURE_RIGHT, 38);
   ASSERT_NE(bar, nullptr);
   const int tyreNodes = NumNodes - NumRedo;  // the undone step is dropped
-  Click(*bar);
-  EXPECT_EQ(NumNodes, tyreNodes + 1);
+  Press(*bar);
+  DragOneStep();
+  DragOneStep();
+  Release();
+  EXPECT_EQ(NumNodes, tyreNodes + 1) << "the whole drag is one edit point";
   EXPECT_STREQ(Slots[NumNodes].name, "set pressure");
-  InfoPageShown = INFO_PAGE_INFO;
+}
+
+// The undo and redo handler takes a set-up row's step back and makes it again, in the car and in
+// its chosen stored set-up.  Each step loads a new car, so the values are read afresh.
+TEST_F(EditorInfoPanel, AnUndoneSetupStepIsMadeAgainByRedo) {
+  const auto torque = [this] {
+    float value;
+    std::memcpy(&value, car().currentSetup.bytes + SETUP_BRAKE_STRENGTH, sizeof value);
+    return value;
+  };
+  const auto storedTorque = [this] {
+    float value;
+    std::memcpy(&value, car().setups[car().setupIndex].record.bytes + SETUP_BRAKE_STRENGTH, sizeof value);
+    return value;
+  };
+  const float before = torque();
+  const float storedBefore = storedTorque();
+  DrawPage(INFO_PAGE_BRAKES);
+  const ValueControl* down = Bound(car().currentSetup.bytes + SETUP_BRAKE_STRENGTH, 45);
+  ASSERT_NE(down, nullptr);
+  Click(*down);
+  const float stepped = torque();
+  ASSERT_NE(stepped, before);
+  VehicleEditor::UndoRedo(e, CLICK_LEFT, 0);
+  EXPECT_EQ(torque(), before);
+  EXPECT_EQ(storedTorque(), storedBefore);
+  VehicleEditor::UndoRedo(e, CLICK_LEFT, 1);
+  EXPECT_EQ(torque(), stepped);
+  EXPECT_EQ(storedTorque(), stepped);
 }
 
 TEST_F(EditorInfoPanel, TheColoursTabShowsThePaintAndSkin) {
@@ -264,34 +348,27 @@
   EXPECT_NE(Showing("Skin File Name"), nullptr);
   const char browse[2] = {'\xB8', 0};
   EXPECT_NE(Showing(browse), nullptr);  // the editor's skin button
+  const ValueControl* back = Showing("Info");
+  ASSERT_NE(back, nullptr);
+  Click(*back);
+  EXPECT_EQ(InfoPageShown, INFO_PAGE_INFO);
 }
 
 // A colour channel dragged repaints the car, stores the colours and is an edit point.
 TEST_F(EditorInfoPanel, ADraggedColourChannelRepaintsAndStoresTheColoursAsAnEdit) {
-  for (uint8_t& f : ColourMarkFlags) f = 0;
-  ColourMarkFlags[0] = 1;
-  ColourWord& paint = car().currentColours.groups[0][0];
-  paint = RgbWord(60, 60, 60);
   e->rebuildModelCountdown = 0;
-  InfoPageShown = INFO_PAGE_COLOURS;
-  Draw();
-  const ValueControl* red = Bound(&paint, 35);
+  const int nodes = VehicleUndo::NumNodes;
+  const ValueControl* red = DrawMarkedColour();
   ASSERT_NE(red, nullptr);
-  const ValueControl c = *red;
-  MouseX = static_cast<int>(((c.left + c.right) * 0.5f + 1.0f) * 0.5f * static_cast<float>(ScreenWidth));
-  MouseY = static_cast<int>(((c.top + c.bottom) * 0.5f + 1.0f) * 0.5f * static_cast<float>(ScreenHeight));
-  MouseRecord press{};
-  press.clickCode = CLICK_LEFT;
-  press.leftHeld = 1;
-  HandleInterfaceMouse(&press);
-  MouseX += 10;
-  MouseRecord move{};
-  move.dx = 10;
-  move.leftHeld = 1;
-  HandleInterfaceMouse(&move);
-  MouseRecord release{};
-  release.releaseCode = CLICK_LEFT;
-  HandleInterfaceMouse(&release);
+  const ColourWord& paint = car().currentColours.groups[0][0];
+  Press(*red);
+  DragOneStep();
+  const uint32_t afterOneStep = ColourRed(paint);
+  EXPECT_GT(afterOneStep, 60u);
+  DragOneStep();
+  Release();
+  EXPECT_GE(ColourRed(paint), afterOneStep) << "the second move goes on from the first";
+  EXPECT_EQ(VehicleUndo::NumNodes, nodes + 1) << "the whole drag is one edit point";
   EXPECT_GT(ColourRed(paint), 60u);
   EXPECT_EQ(ColourGreen(paint), 60u);
   EXPECT_GT(e->rebuildModelCountdown, 0) << "the paint is made again";
@@ -302,4 +379,16 @@
   EXPECT_EQ(e->selection.saved, 0);
 }
 
+// A colour drag given up while the button is still down puts the colour back as it was.
+TEST_F(EditorInfoPanel, AColourDragGivenUpPutsTheColourBack) {
+  const ValueControl* red = DrawMarkedColour();
+  ASSERT_NE(red, nullptr);
+  Press(*red);
+  DragOneStep();
+  ASSERT_GT(ColourRed(car().currentColours.groups[0][0]), 60u);
+  EXPECT_EQ(CommitValueEdit(), 1) << "a drag was in progress";
+  EXPECT_EQ(car().currentColours.groups[0][0], DARK_GREY);
+  EXPECT_EQ(CommitValueEdit(), 0) << "and is over";
+}
+
 }  // namespace
